In a narrow evaluation chart, a position without an evaluation is hard to recognise. The discs of the positions on either side run into each other and cover the break in the line. If that position is also the shown one, it gets a red ring on the zero line, as if it had been judged even. A missing evaluation should leave a visible gap at the chart's minimum width too, for a full 61-position game, and the shown ply should be ringed only where it has a value. Charts with enough room should keep their present discs, and clicks must choose the same plies.

The chart promises that a missing value leaves a gap in the line, and the path loop in `paintEvent` keeps that promise: it clears `drawing` at a missing ply, so the next known value starts with `moveTo`. What is drawn on top of the path breaks the promise. Every known value gets a disc of the fixed radius `PointRadius`, 2.5 pixels, whatever the distance between plies.

That distance is the plot width divided by `Points() - 1`, so it shrinks with the widget while the discs do not. Once it falls below 5 pixels, neighbouring discs overlap and hide the thinner line between them. Once it falls below 2.5 pixels, the discs on either side of a single missing value also overlap across, because their centres are only two steps apart.

The minimum size hint is 120 pixels wide. With margins of 30 and 6 that should leave 84 pixels of plot, and 61 positions then lie 1.4 pixels apart. Suppose ply 20 has no value and plies 19 and 21 have similar ones. Their centres are at x = 56.6 and x = 59.4, so the left disc reaches 59.1 and the right disc begins at 56.9. The discs overlap by 2.2 pixels, and the reader sees an unbroken band where the path has a break.

The second symptom is in the ring around the shown ply. It is drawn whenever `Shown >= 0`, centred on `PointOf(Shown)`, and `PointOf` uses 0 for a ply without a value. The ring therefore lands on the zero line, which is exactly where an even evaluation would put it. Both symptoms have the same effect: a position that has not been evaluated looks like one that has.

`PointOf` itself should stay as it is for callers. The header documents that a ply without a value sits on the zero line, and the tests take coordinates from this function for both pixel checks and clicks. The wrong assumption is made in the painting code, which treats that fallback position as a value worth ringing. The ring should depend on whether the shown ply has a value, while the dashed vertical line remains for any shown ply. The user can then still see which position is on the board.

For the discs, the simplest idea is to cap the radius at half a step. Neighbouring discs then at most touch, and a single missing value leaves a full step free. In the example the radius becomes 0.7, the left disc ends at 57.3, the right one begins at 58.7, and 1.4 pixels stay clear. Any step of 5 pixels or more still gives 2.5, so a 61-position chart at the preferred width of 360, where the step is about 5.4, keeps its discs.

That cap alone would harm one case. A value with missing neighbours on both sides has no line through it, so its disc is the only sign of it, and a radius of 0.7 would turn it into a speck even with plenty of empty space around. I therefore want the radius to follow the distance to the nearest known value. If that value is `away` plies off, the radius may be `max(1, away - 1)` half steps, up to `PointRadius`.

This rule still protects the gaps. Take two known values that are nearest to each other across a gap and lie `d` plies apart, with `d` at least 2. Each of them has a nearest known value at most `d` plies off, so neither radius exceeds `(d - 1) / 2` steps. Together the discs take up at most `d - 1` steps, which leaves at least one step clear. With a step of 1.4, a lone value whose nearest neighbour is five plies away is allowed 2.8 pixels, so it keeps the full 2.5. A value with no other known value beside it also keeps the full radius, which covers the single-point chart, where the step is 0.

Dropping the discs altogether in a crowded chart would be shorter, but lone values would then vanish completely. Raising the minimum width would not help either, because it imposes a larger layout on the window and only moves the limit. Merging several plies into one mark would break the idea of one point per position, which clicking also relies on.

The pen for the line needs a small change too. A `QPen` has a square cap by default, so each open end of the 1.5-pixel line extends 0.75 pixels beyond its point, and at a break it extends into the gap. A large disc hides that, but a disc of radius 0.7 does not quite. With a flat cap the line stops at the point. A very steep segment still has its own thickness across, up to 0.75 pixels from the centre, which leaves about 1.3 pixels free in the example.

The step is now needed in three places: placing a point, finding the ply under a click, and sizing the discs. I want a single file-local function for it, so that the three cannot drift apart. The formula stays the same, and `PlyAt` returns early for a single point before it divides by the step, so click results do not change. The test for a known value also becomes one local function with bounds checks. That lets the ring pass `Shown` directly when it is -1, and lets the neighbour search run past either end safely. All of this can live in the anonymous namespace without touching the header.

The ring currently has the radius `PointRadius + 2.5`. I keep the 2.5 pixels of clearance but measure them from the actual disc. An uncrowded point therefore still gets a radius of 5, and in the crowded example the ring shrinks to 3.2 and covers fewer of the neighbouring plies. The neighbour search is a short scan for each disc, and with 61 positions its cost does not matter in a repaint.

A test should render 61 equal non-zero values with one missing at 120 pixels wide, and check that the column at the missing ply shows the background at the height of its neighbours. A second should show a ply without a value and find no ring pixels beside the dashed line, then show one with a value and find them. A third should check that a lone value far from any other keeps a disc of full size at that width. The existing checks on `PointOf` and on clicking should pass unchanged, since neither the positions nor the chosen plies move.

@@ -13,9 +13,34 @@
 // Room for the scale's labels on the left, and for the points' discs at the other edges.
 constexpr double LeftMargin = 30;
 constexpr double Margin = 6;
+// The radius of a point's disc where there is room for it; crowded points get smaller ones.
 constexpr double PointRadius = 2.5;
+// The clearance between the shown point's disc and the ring around it.
+constexpr double RingClearance = 2.5;
 // The scale grows in steps of this many discs, so that it does not jump with every value.
 constexpr double RangeStep = 8;
+
+// The distance across between the points of neighbouring plies; 0 without neighbours.
+double StepOf(const QRectF& area, int points) {
+  return points > 1 ? area.width() / (points - 1) : 0;
+}
+
+// Whether the ply is one of the values' and its value is known.
+bool HasValue(const std::vector<std::optional<double>>& values, int ply) {
+  return ply >= 0 && ply < static_cast<int>(values.size()) &&
+         values[static_cast<size_t>(ply)].has_value();
+}
+
+// The radius of the disc at a ply with a value. Discs of neighbouring plies at most touch, and
+// between the discs on either side of missing values at least one step stays free. A value with
+// nothing known nearby has no line through it, so its disc takes the room that it finds.
+double RadiusAt(const std::vector<std::optional<double>>& values, int ply, double step) {
+  const int points = static_cast<int>(values.size());
+  for (int away = 1; away < points; ++away)
+    if (HasValue(values, ply - away) || HasValue(values, ply + away))
+      return std::min(PointRadius, std::max(1, away - 1) * step / 2);
+  return PointRadius;
+}
 
 }  // namespace
 
@@ -53,9 +78,9 @@
 
 QPointF TEvaluationChart::PointOf(int ply) const {
   const QRectF area = PlotArea();
-  const double step = Points() > 1 ? area.width() / (Points() - 1) : 0;
-  const auto& value = ply >= 0 && ply < Points() ? Values[static_cast<size_t>(ply)] : std::nullopt;
-  return {area.left() + ply * step, YOf(value.value_or(0))};
+  const double step = StepOf(area, Points());
+  const double value = HasValue(Values, ply) ? *Values[static_cast<size_t>(ply)] : 0.0;
+  return {area.left() + ply * step, YOf(value)};
 }
 
 int TEvaluationChart::PlyAt(QPointF position) const {
@@ -63,7 +88,7 @@
   const QRectF area = PlotArea().adjusted(-Margin, -Margin, Margin, Margin);
   if (!area.contains(position)) return -1;
   if (Points() == 1) return 0;
-  const double step = PlotArea().width() / (Points() - 1);
+  const double step = StepOf(PlotArea(), Points());
   const int ply = static_cast<int>(std::lround((position.x() - PlotArea().left()) / step));
   return std::clamp(ply, 0, Points() - 1);
 }
@@ -89,7 +114,8 @@
   label(YOf(0), QStringLiteral("0"));
   label(area.bottom(), QStringLiteral("-%1").arg(Top));
 
-  // The shown ply, under the line so that its point stays visible.
+  // The shown ply, under the line so that its point stays visible. For a ply without a value
+  // this is the only mark: a ring on the zero line would look like an even evaluation.
   if (Shown >= 0) {
     painter.setPen(QPen(QColor(ShownColour), 1, Qt::DashLine));
     const double x = PointOf(Shown).x();
@@ -101,7 +127,7 @@
   QPainterPath path;
   bool drawing = false;
   for (int ply = 0; ply < Points(); ++ply) {
-    if (!Values[static_cast<size_t>(ply)]) {
+    if (!HasValue(Values, ply)) {
       drawing = false;
       continue;
     }
@@ -111,19 +137,25 @@
       path.moveTo(PointOf(ply));
     drawing = true;
   }
-  painter.setPen(QPen(QColor(LineColour), 1.5));
+  // Flat ends, so that the line does not reach past its last point into a gap.
+  painter.setPen(QPen(QColor(LineColour), 1.5, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(PointColour));
-  for (int ply = 0; ply < Points(); ++ply)
-    if (Values[static_cast<size_t>(ply)])
-      painter.drawEllipse(PointOf(ply), PointRadius, PointRadius);
-  if (Shown >= 0) {
+  const double step = StepOf(area, Points());
+  for (int ply = 0; ply < Points(); ++ply) {
+    if (!HasValue(Values, ply)) continue;
+    const double radius = RadiusAt(Values, ply, step);
+    painter.drawEllipse(PointOf(ply), radius, radius);
+  }
+  // The ring belongs to a drawn point; a shown ply without a value has none.
+  if (HasValue(Values, Shown)) {
+    const double radius = RadiusAt(Values, Shown, step) + RingClearance;
     painter.setPen(QPen(QColor(ShownColour), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(PointOf(Shown), PointRadius + 2.5, PointRadius + 2.5);
+    painter.drawEllipse(PointOf(Shown), radius, radius);
   }
 }
 
